The folders frame is tested from browsing through an edit to the save, but its removal of a record's attachments has no test. When the host's record is deleted, the rows of that activity must go, those of another activity must stay, and the stored file must remain on disk. Please cover this: a mistake here would lose other activities' attachments without any test failing.

The comment above the host record sums up what the fixture covers: the folders frame goes from browsing through an edit to the save, and the file store frame reads its attached database. Neither part mentions deletion. Yet IFrameAllegati declares EliminaRecordAllegati, and its contract for the folders is precise: the rows of the host's record are removed, while the files in the folders stay. It is the destructive operation of the interface, so a mistake in it costs data, and it deserves a test of its own.

I want the test to separate a correct removal from one that reaches too far. Seeding only activity 10, the host's key, is not enough, because a deletion without any condition would also leave zero rows for 10 and look right. So I seed two rows for activity 10 and one for activity 11. With a correct removal the counts become 0 for 10 and 1 for 11. With an unconditional one both counts are 0, and the check on 11 fails. If only the current row were removed, activity 10 would still have 1 row, and the check on 10 would fail. Today none of these outcomes is compared with anything in the folders test.

I read the counts from the company's database instead of from cdsAllegati. The dataset keeps changes pending until they are applied, so an empty dataset would not show that the deletion has been written. Before the removal I do check that the dataset holds 2 records. This shows that the frame has loaded exactly the host's rows, and that a later count of 0 is the result of the call.

The host stays in browse, without an Edit, because a record is normally deleted from that state. The existing save scenario already goes through an edit, and repeating it here would hide a removal that works only while the host is being edited. I call the frame through IFrameAllegati, as its hosts do. I don't use the sbAzzera button, since that deletes a single row after a question and is a different operation. The file store frame also has its own EliminaRecordAllegati, but it removes documents through the store, so I leave it out of this test.

For the file, I put a real one at 2024/CL00000001/ATT202400000001.pdf under the document folder, with the name held by one of the seeded rows. I assert that the copy succeeds, because otherwise a failed setup would look like a file deleted by the frame. After the removal the file must still exist. The contract promises no message on success, so the test also expects Errori and Ui.Messaggi to be empty. Finally, the comment says that the order of creation, InitForm and RicercaRecordAllegati holds in both tests. With a third test that wording becomes false, so it has to say every test and mention the removal.

@@ -36,11 +36,11 @@
 
 // Tests two attachment frames against a host record kept in memory, which stands for the activity
 // that owns the attachments. A frame is created in a panel, bound to the host with InitForm, and
-// then loads its rows with RicercaRecordAllegati; that order holds in both tests. The folders
+// then loads its rows with RicercaRecordAllegati; that order holds in every test. The folders
 // frame is followed from browsing through an edit to the save, checking buttons, file names and
-// the stored row. The file store frame reads a second, attached database, and its calls to the
-// manager are recorded by a fake. The document folder and the file store settings are global, so
-// they are swapped in and put back.
+// the stored row; a test of its own removes the rows of the host's record. The file store frame
+// reads a second, attached database, and its calls to the manager are recorded by a fake. The
+// document folder and the file store settings are global, so they are swapped in and put back.
 struct HostAllegati : TXCustomClientDataSet {
     // The fields must be defined before CreateDataSet, and AppendRecord takes its values in that
     // same order. Activity 10 and dispatch 7 are the keys the seeded attachments refer to; 2024
@@ -187,6 +187,40 @@
     EXPECT_FALSE(frame->sbRicDocumento->isVisible());
     EXPECT_FALSE(frame->sbAzzera->isVisible());
     EXPECT_FALSE(frame->pnEdit->isEnabled());
+    EXPECT_TRUE(Errori.isEmpty()) << Errori.join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(Ui.Messaggi.isEmpty());
+}
+
+TEST_F(FrameAllegati, CartelleEliminaSoloLeRigheDellHost)
+{
+    // Two rows of activity 10, the host's key, and one of activity 11, which must survive.
+    Ditta.Esegui(QStringLiteral(
+        "INSERT INTO xcom_MovimentiAll (KAllegato, KMovimenti, DsAllegato, Descrizione, Data, FlOrigine) VALUES "
+        "(1001, 10, 'ATT202400000001.pdf', 'primo', '2024-03-01 00:00:00', 0), "
+        "(1002, 10, '', 'secondo', '2024-03-02 00:00:00', 0), "
+        "(1003, 11, '', 'di un altro', '2024-03-03 00:00:00', 0);"));
+    const QString file = D + QStringLiteral("2024/CL00000001/ATT202400000001.pdf");
+    QDir().mkpath(QFileInfo(file).path());
+    ASSERT_TRUE(QFile(Sorgente(QStringLiteral("x.pdf"))).copy(file));
+    // Counted in the database, so that a deletion left pending in the dataset does not pass.
+    auto righe = [&](int movimento) {
+        return Ditta.Valore(QStringLiteral("SELECT COUNT(*) FROM xcom_MovimentiAll WHERE KMovimenti = %1").arg(movimento))
+            .toInt();
+    };
+
+    auto *frame = TXFrame::CreateFrame<TFFrameGestAllegati>(Pannello);
+    ASSERT_TRUE(frame);
+    ASSERT_TRUE(frame->InitForm(&Host, 0));
+    IFrameAllegati *f = frame;
+    ASSERT_TRUE(f->RicercaRecordAllegati());
+    ASSERT_EQ(frame->cdsAllegati()->RecordCount(), 2);
+
+    // The host stays in browse, the state a record is deleted from.
+    EXPECT_TRUE(f->EliminaRecordAllegati());
+    EXPECT_EQ(righe(10), 0);
+    EXPECT_EQ(righe(11), 1);
+    // Only the rows go: the stored file stays in its folder.
+    EXPECT_TRUE(QFile::exists(file));
     EXPECT_TRUE(Errori.isEmpty()) << Errori.join(QLatin1Char('|')).toStdString();
     EXPECT_TRUE(Ui.Messaggi.isEmpty());
 }
